The shortcut recorder tests leave several of the recorder's promises unchecked. They only record into the panel toggle's shortcut, although scan select and dictation shortcuts are recorded through the same kind of binding. Nothing checks that recording start and end are announced, that a chord changed elsewhere appears after a refresh, that alerts come after the input grabs are released, or that side buttons get their own numbers. The translation from Qt events to stored numbers is only tested through the widget. Please cover these, along with the A key, whose code is 0, so that a regression shows up as a clear failure.

The fixture is built around one shortcut. `SetUp` creates the recorder over `hotkeyChordBinding()`, and `storedChord()` reads four fixed keys, `hotkeyKeyCode`, `hotkeyModifiers`, `hotkeyCharacter` and `hotkeyMouseButton`. `SettingsBindings` offers the same kind of binding for scan select and for dictation, each with its own group of four settings. If one of those bindings wrote a single member of its group to the wrong place, these tests would not notice.

The four keys of a group differ from those of another group only in their prefix. I therefore give `storedChord()` a group name that defaults to `hotkey`. Existing calls without an argument read the same four settings as before, and a call with `u"scanSelect"_s` reads `scanSelectKeyCode` and its three companions. I prefer this to three separate readers, which would repeat the same conversions.

I considered turning the whole fixture into a parameterised one that runs each test for the three shortcuts. That would rename the tests and repeat checks of grabs, prompts and alerts that do not depend on the binding. One test that records a different key into each shortcut, and afterwards reads all three back, targets the part that does depend on it.

As an example, take Ctrl+F9 recorded through the scan select binding. Today `storedChord()` would still return whatever the `hotkey` settings hold, so the result could not be checked through it. With the group name it returns key code 101, modifiers 0x40000, an empty character and button -1. The toggle keeps Ctrl+F8 with code 100 and dictation gets Ctrl+F13 with code 105. The second loop matters because a later recording could overwrite an earlier group, and a check made straight after each key would miss that.

Some tests now need a recorder over another binding or another alert presenter. Creating one always involves showing it too, because Qt lets only a visible widget grab the mouse. I move both steps into a small `makeRecorder()` helper together with the comment that explains the second one, and `SetUp` calls it with the toggle's binding and the recording presenter. It runs the same two steps in the same order.

The comment in `MouseButtons` about a refused left click speaks of the grab being released first, but a presenter that only records alerts cannot prove the order. If the recorder presented the alert first and released afterwards, the state after the event would look the same. In the running program a modal box would then open while the field still holds the mouse and the keyboard, and the user might be unable to answer it. That is a serious failure for a settings window.

The order can only be observed from inside `present()`. I therefore add a local `GrabWatchingAlerts` that counts the alerts and counts those that arrive while `QWidget::keyboardGrabber()` or `QWidget::mouseGrabber()` is set. Bare left, right and middle clicks should give three alerts and none under a grab. The presenter is a local variable that the recorder refers to, so the test destroys the recorder before the presenter goes out of scope.

`recordingChanged` is the recorder's way to tell other code that its state has changed, so it deserves exact expectations. A recording can end by an accepted key, by Escape, by a refused left click, by a modified click and by hiding the field. For each of these I expect one `true` after the start and one more signal, `false`, after the end. A `QSignalSpy` suits this because it is cleared for each case and disconnects itself when the test ends early. Hiding comes last in the table, since a hidden field could not grab the mouse for another case.

The refresh case is simple but has a particular cause. The widget keeps its text, while the binding reads the live setting at each get. A chord set through the binding from elsewhere should therefore appear once `refresh()` has run. I check a key chord, Ctrl+F9, and then a mouse chord, Command with the left button, which reads "Ctrl+Left Click". I leave out what a refresh does in the middle of a recording, because the declarations do not settle it.

The A key is the one value where a careless check breaks. Its macOS key code is 0, and `keyCode()` returns a `std::optional` so that 0 and "no code" stay apart. Code that tested the number instead of the optional would still record K as 40 but would pass over A. In the recording table, Control with A must store key code 0 with the character "a". In the translation table `Qt::Key_A` must give an engaged optional holding 0, while Pause with keysym 0xff13 gives an empty one.

Calling the translation functions directly makes failures easier to locate. If `Qt::Key_K` arrives with native keysym 0x4b and Shift, `unshiftedKeysym()` should give 0x6b, which leads to key code 40 and "k". If the native keysym is 0x6a while the Qt key says K, the native one decides and the result is 38 and "j". A failure here names the translation step, whereas the widget tests could only say that the stored chord is wrong. The modifier cases also cover the numeric pad bit 0x200000, and check that native bit 0x10, usually Num Lock on X11, adds nothing.

For side buttons the header of the recorder fixes 0, 1 and 2 for left, right and middle, and says that the others follow from 3 up. It does not assign a particular number to Back or Forward. I therefore require each of the two to be at least 3 and different from the other, and then require the stored chord to carry the number that `buttonNumber()` gives. The middle button is checked as 2, with the label "Ctrl+Middle Click".

Three existing tests have small holes that belong to the same purpose. After `hide()` the grab test looks at the keyboard grabber but not at the mouse grabber, and after `recorder.reset()` it does the opposite, so both grabs are now checked in both places. The middle click in `MouseButtons` checks the title of the question but never confirms it. With answer 1 queued it must store button 2 without modifiers. The modifier-only test presses Control and Shift, and Alt and Meta should leave the recording running just the same.

Placement needs some care in one respect. The Caps Lock test ends with `platform::install<EventTaps>(nullptr)`, and a mouse press probably asks that service for the lock state. I put the new tests that click ahead of it, so they run under the same conditions as `MouseButtons`. The translation tests come last because they need neither the fixture nor the service.

@@ -5,6 +5,9 @@
  * it running. A key chord has -1 as its button, and a mouse chord has key code 0 and no character.
  * While recording, the field holds the keyboard and mouse grabs, and it gives them up when
  * recording ends, when it is hidden or when it is destroyed.
+ * Most tests record the panel toggle's shortcut; one records the scan select and dictation
+ * shortcuts as well. The functions that turn Qt events into the stored numbers are also called
+ * directly, at the end of the file.
  */
 #include "hub/settings/hotkeyrecorderview.h"
 #include "settingsfixture.h"
@@ -14,7 +17,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QSignalSpy>
+
+#include <functional>
+#include <optional>
 #include <ostream>
 
 // Readable failures.
@@ -36,20 +42,43 @@
 // + 0x10000 = 0x50000 and not equal to control alone.
 constexpr quint64 ctrl = 0x40000, opt = 0x80000, cmd = 0x100000, shift = 0x20000, capsLock = 0x10000;
 
+// Looks at the grabs at the moment an alert appears, which cannot be told afterwards. A modal alert
+// shown under a grab could not be answered. Every question is answered with its second button.
+class GrabWatchingAlerts : public AlertPresenter
+{
+public:
+    int present(QWidget*, const HubAlert&) override
+    {
+        ++presented;
+        if (QWidget::keyboardGrabber() || QWidget::mouseGrabber())
+            ++presentedUnderGrab;
+        return 1;
+    }
+
+    int presented = 0;
+    int presentedUnderGrab = 0;
+};
+
 class HotkeyRecorderTest : public SettingsFixture
 {
 protected:
     void SetUp() override
     {
         // The binding leads to the panel toggle's shortcut, which is why storedChord() reads the
-        // "hotkey" settings.
-        recorder = std::make_unique<HotkeyRecorderView>(session.bindings().hotkeyChordBinding(), services.alerts());
+        // "hotkey" settings unless it is given another group.
+        makeRecorder(session.bindings().hotkeyChordBinding(), services.alerts());
+        // Taken from the preferences, because the store holds no chord until one is recorded.
+        // Tests compare with it where a recording must change nothing.
+        original = session.preferences().hotkeyChord();
+    }
+
+    // Replaces the recorder under test. `alerts` must outlive it.
+    void makeRecorder(const SettingBinding<HotkeyChord>& chord, AlertPresenter& alerts)
+    {
+        recorder = std::make_unique<HotkeyRecorderView>(chord, alerts);
         // Qt lets only a visible widget grab the mouse, so the field has to be shown before a
         // recording starts.
         recorder->show();
-        // Taken from the preferences, because the store holds no chord until one is recorded.
-        // Tests compare with it where a recording must change nothing.
-        original = session.preferences().hotkeyChord();
     }
 
     // `keysym` 0: no native keysym, as on a platform that gives none; the Qt key stands in.
@@ -81,11 +110,12 @@
 
     // Reads the saved values themselves and not the preferences object. A missing value converts
     // to 0 or an empty string, so before the first recording this gives key 0 with button 0 and
-    // not the default chord.
-    [[nodiscard]] HotkeyChord storedChord() const
-    {
-        return HotkeyChord{quint16(stored(u"hotkeyKeyCode"_s).toLongLong()), stored(u"hotkeyModifiers"_s).toULongLong(),
-                           stored(u"hotkeyCharacter"_s).toString(), int(stored(u"hotkeyMouseButton"_s).toLongLong())};
+    // not the default chord. `group` is what the four keys of one shortcut start with.
+    [[nodiscard]] HotkeyChord storedChord(const QString& group = u"hotkey"_s) const
+    {
+        return HotkeyChord{quint16(stored(group + u"KeyCode"_s).toLongLong()),
+                           stored(group + u"Modifiers"_s).toULongLong(), stored(group + u"Character"_s).toString(),
+                           int(stored(group + u"MouseButton"_s).toLongLong())};
     }
 
     std::unique_ptr<HotkeyRecorderView> recorder;
@@ -110,6 +140,8 @@
         {u"control option command K"_s, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0,
          keyChord(40, ctrl | opt | cmd, u"k"_s), u"Ctrl+Alt+K"_s},
         {u"plain K, asked nothing"_s, Qt::Key_K, Qt::NoModifier, 0, keyChord(40, 0, u"k"_s), u"K"_s},
+        // The code of A is 0, which must not be taken for a key without a code.
+        {u"control A, whose code is 0"_s, Qt::Key_A, Qt::ControlModifier, 0, keyChord(0, ctrl, u"a"_s), u""_s},
         {u"shift escape records the escape character"_s, Qt::Key_Escape, Qt::ShiftModifier, 0,
          keyChord(53, shift, u"\x1b"_s), u""_s},
         {u"caps lock is a modifier"_s, Qt::Key_J, Qt::ControlModifier, 0x2, keyChord(38, ctrl | capsLock, u"j"_s), u""_s},
@@ -277,6 +309,8 @@
     // modifier.
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_Alt, Qt::AltModifier);
+    press(Qt::Key_Meta, Qt::MetaModifier);
     EXPECT_TRUE(recorder->isRecording());
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(recorder->isRecording());
@@ -310,13 +344,81 @@
     // application.
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     recorder->show();
     recorder->startRecording();
-    // Destroyed in the middle of a recording, the field still has to give back the mouse and clear
+    // Destroyed in the middle of a recording, the field still has to give back both grabs and clear
     // the shared recording state, or isAnyRecording() would stay true with no recorder left.
     recorder.reset();
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(HotkeyRecorderView::isAnyRecording());
+}
+
+// However a recording ends, its start and its end are each announced once.
+TEST_F(HotkeyRecorderTest, AnnouncesTheStartAndTheEndOfARecording)
+{
+    const struct
+    {
+        QString what;
+        std::function<void()> end;
+    } cases[] = {
+        {u"an accepted key"_s, [this] { press(Qt::Key_K, Qt::ControlModifier); }},
+        {u"escape"_s, [this] { press(Qt::Key_Escape, Qt::NoModifier); }},
+        {u"a refused left click"_s, [this] { mouse(Qt::LeftButton); }},
+        {u"a click with a modifier"_s, [this] { mouse(Qt::LeftButton, Qt::ControlModifier); }},
+        // Last, because a hidden field could not grab the mouse for another case.
+        {u"hiding the field"_s, [this] { recorder->hide(); }},
+    };
+    QSignalSpy changes(recorder.get(), &HotkeyRecorderView::recordingChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        changes.clear();
+        recorder->startRecording();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes.at(0).at(0).toBool());
+        c.end();
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_FALSE(changes.at(1).at(0).toBool());
+    }
+}
+
+// The toggle, scan select and dictation shortcuts each have four settings of their own.
+TEST_F(HotkeyRecorderTest, EachShortcutIsRecordedIntoItsOwnSettings)
+{
+    const struct
+    {
+        QString group;
+        SettingBinding<HotkeyChord> binding;
+        int key;
+        HotkeyChord expected;
+    } cases[] = {
+        {u"hotkey"_s, session.bindings().hotkeyChordBinding(), Qt::Key_F8, keyChord(100, ctrl, {})},
+        {u"scanSelect"_s, session.bindings().scanSelectChordBinding(), Qt::Key_F9, keyChord(101, ctrl, {})},
+        {u"dictationHotkey"_s, session.bindings().dictationHotkeyChordBinding(), Qt::Key_F13, keyChord(105, ctrl, {})},
+    };
+    for (const auto& c : cases) {
+        makeRecorder(c.binding, services.alerts());
+        recorder->startRecording();
+        press(c.key, Qt::ControlModifier);
+    }
+    // Read only after the last recording, so that one shortcut overwriting another is caught.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        EXPECT_EQ(storedChord(c.group), c.expected);
+        EXPECT_EQ(c.binding.get(), c.expected);
+    }
+}
+
+TEST_F(HotkeyRecorderTest, RefreshShowsAChordChangedElsewhere)
+{
+    const SettingBinding<HotkeyChord> elsewhere = session.bindings().hotkeyChordBinding();
+    elsewhere.set(keyChord(101, ctrl, {}));
+    recorder->refresh();
+    EXPECT_EQ(recorder->text(), u"Ctrl+F9"_s);
+    elsewhere.set(HotkeyChord{0, cmd, QString(), 0});
+    recorder->refresh();
+    EXPECT_EQ(recorder->text(), u"Ctrl+Left Click"_s);
 }
 
 TEST_F(HotkeyRecorderTest, MouseButtons)
@@ -355,7 +457,11 @@
     recorder->startRecording();
     mouse(Qt::MiddleButton);
     EXPECT_EQ(services.recordedAlerts.shown().last().title, QStringLiteral("Set an unmodified click as a shortcut?"));
-    // Taken after the middle click's alert, so that only an alert raised by the modified click
+    services.recordedAlerts.queueAnswer(1);
+    recorder->startRecording();
+    mouse(Qt::MiddleButton);
+    EXPECT_EQ(storedChord(), (HotkeyChord{0, 0, QString(), 2}));
+    // Taken after the middle clicks' alerts, so that only an alert raised by the modified click
     // would change it.
     const qsizetype alerts = services.recordedAlerts.shown().size();
     recorder->startRecording();
@@ -366,6 +472,43 @@
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Left Click"));
 }
 
+TEST_F(HotkeyRecorderTest, MiddleAndSideButtonsKeepTheirOwnNumbers)
+{
+    const int back = HotkeyEventTranslation::buttonNumber(Qt::BackButton);
+    const int forward = HotkeyEventTranslation::buttonNumber(Qt::ForwardButton);
+    // 0 to 2 belong to the left, right and middle buttons.
+    EXPECT_GE(back, 3);
+    EXPECT_GE(forward, 3);
+    EXPECT_NE(back, forward);
+
+    recorder->startRecording();
+    mouse(Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(storedChord(), (HotkeyChord{0, ctrl, QString(), 2}));
+    EXPECT_EQ(recorder->text(), u"Ctrl+Middle Click"_s);
+    recorder->startRecording();
+    mouse(Qt::BackButton, Qt::ControlModifier);
+    EXPECT_EQ(storedChord(), (HotkeyChord{0, ctrl, QString(), back}));
+    recorder->startRecording();
+    mouse(Qt::ForwardButton, Qt::ControlModifier);
+    EXPECT_EQ(storedChord(), (HotkeyChord{0, ctrl, QString(), forward}));
+    EXPECT_TRUE(services.recordedAlerts.shown().isEmpty());
+}
+
+TEST_F(HotkeyRecorderTest, AlertsAppearAfterTheGrabsAreReleased)
+{
+    GrabWatchingAlerts alerts;
+    makeRecorder(session.bindings().hotkeyChordBinding(), alerts);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        recorder->startRecording();
+        EXPECT_EQ(QWidget::mouseGrabber(), recorder.get());
+        mouse(button);
+    }
+    EXPECT_EQ(alerts.presented, 3);
+    EXPECT_EQ(alerts.presentedUnderGrab, 0);
+    // The recorder refers to the local presenter, so it has to go first.
+    recorder.reset();
+}
+
 // A mouse event carries no lock state: the desktop's Caps Lock goes into the chord as a key's
 // does, and the lock alone is no modifier that makes a left click safe.
 TEST_F(HotkeyRecorderTest, MouseShortcutsKeepCapsLockAsKeysDo)
@@ -410,4 +553,47 @@
     platform::install<EventTaps>(nullptr);
 }
 
+TEST(HotkeyEventTranslationTest, GivesModifiersTheirStoredBits)
+{
+    using HotkeyEventTranslation::modifierFlags;
+    EXPECT_EQ(modifierFlags(Qt::NoModifier, 0), 0u);
+    EXPECT_EQ(modifierFlags(Qt::ControlModifier | Qt::AltModifier, 0), ctrl | opt);
+    EXPECT_EQ(modifierFlags(Qt::ShiftModifier | Qt::MetaModifier, 0), shift | cmd);
+    EXPECT_EQ(modifierFlags(Qt::KeypadModifier, 0), 0x200000u);
+    EXPECT_EQ(modifierFlags(Qt::NoModifier, 0x2), capsLock);
+    // Another native bit, usually Num Lock on X11, is not the Caps Lock bit.
+    EXPECT_EQ(modifierFlags(Qt::NoModifier, 0x10), 0u);
+}
+
+TEST(HotkeyEventTranslationTest, FindsTheKeyWithoutShift)
+{
+    const struct
+    {
+        QString what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 native;
+        quint32 unshifted;
+        // None and 0 differ: 0 is the A key.
+        std::optional<quint16> code;
+        QString character;
+    } cases[] = {
+        {u"K by its Qt key"_s, Qt::Key_K, Qt::NoModifier, 0, 0x6b, 40, u"k"_s},
+        {u"capital K"_s, Qt::Key_K, Qt::ShiftModifier, 0x4b, 0x6b, 40, u"k"_s},
+        {u"exclamation mark"_s, Qt::Key_Exclam, Qt::ShiftModifier, 0x21, 0x31, 18, u"1"_s},
+        {u"the native keysym goes before the Qt key"_s, Qt::Key_K, Qt::NoModifier, 0x6a, 0x6a, 38, u"j"_s},
+        {u"A"_s, Qt::Key_A, Qt::NoModifier, 0x61, 0x61, 0, u"a"_s},
+        {u"F9"_s, Qt::Key_F9, Qt::NoModifier, 0xffc6, 0xffc6, 101, {}},
+        {u"pause"_s, Qt::Key_Pause, Qt::NoModifier, 0xff13, 0xff13, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.native, 0);
+        EXPECT_EQ(HotkeyEventTranslation::unshiftedKeysym(event), c.unshifted);
+        EXPECT_EQ(HotkeyEventTranslation::keyCode(c.unshifted), c.code);
+        EXPECT_EQ(HotkeyEventTranslation::keyCode(event), c.code);
+        EXPECT_EQ(HotkeyEventTranslation::character(c.unshifted), c.character);
+    }
+}
+
 } // namespace
